The reply tests use sizes well past or strictly inside the limits, so an off-by-one at a byte limit would go unnoticed. Cover replies that exactly fill the limit or exceed it by one byte, and UTF-8 limits on or next to a character boundary.

The size checks on `replyFrame` here use `huge`, whose uncut frame would be 3026 bytes according to the comment on it, while `kReplyLimit` is 1023. That shows that cutting happens, but not where it starts. If `replyFrame` compared with `>=` where it needs `>`, a reply of exactly 1023 bytes would lose the end of its lines for no reason, and the `huge` case would still pass. The `boundedUtf8` checks have a similar gap. The limits 10, 5 and 2 are either larger than the 6-byte text or fall inside a character, so no limit coincides with the end of a character.

I want both functions pinned at their edges. For the frame, the header with `M115` is 20 bytes and the closing `ok\r\n` is 4, so a body of 999 bytes gives exactly 1023. That body is 997 times `n` plus `\r\n`, and the whole frame must come back unchanged. With 998 times `n` the uncut frame would be 1024 bytes, so it has to be cut. There I check the limit, the header and the ending, but not an exact length, because the header file only promises "at most" that many bytes and lines that then end in `\r\n`.

For the text "aé€", the characters end after bytes 1, 3 and 6. A limit of 6 must therefore return the whole text, 3 must return "aé", and 1 must return "a". A limit of 4 would keep only the first byte of the euro sign, so the result must be the same 3 bytes as for 3. The existing limit of 5 already cuts that sign after its second byte. An implementation that always drops the last character once it has cut would return only "a" for a limit of 3, and the three existing limits would not reveal that.

I keep these cases in the two existing tests, since they refine the same promises and can reuse `text` and the `M115` header. Raising or lowering the 3000 in `huge` would not do, because one size cannot cover both sides of the limit. The expectations follow from the documented contract of `replyFrame` and `boundedUtf8`, so neither function should need to change.

@@ -67,6 +67,18 @@
     EXPECT_LE(frame.size(), kReplyLimit);
     EXPECT_TRUE(frame.startsWith("CMD M115 Received.\r\nnnn"));
     EXPECT_TRUE(frame.endsWith("nnn\r\nok\r\n"));
+
+    // The header takes 20 bytes and the closing 4, so a body of 999 bytes fills the limit exactly
+    // and stays whole. One byte more would make 1024, and the body is cut.
+    const QByteArray fitting = QByteArray(997, 'n') + "\r\n";
+    const QByteArray whole = "CMD M115 Received.\r\n" + fitting + "ok\r\n";
+    EXPECT_EQ(whole.size(), kReplyLimit);
+    EXPECT_EQ(replyFrame(QStringLiteral("M115"), fitting), whole);
+    const QByteArray tooLong = QByteArray(998, 'n') + "\r\n";
+    const QByteArray cutFrame = replyFrame(QStringLiteral("M115"), tooLong);
+    EXPECT_LE(cutFrame.size(), kReplyLimit);
+    EXPECT_TRUE(cutFrame.startsWith("CMD M115 Received.\r\nnnn"));
+    EXPECT_TRUE(cutFrame.endsWith("nnn\r\nok\r\n"));
 }
 
 TEST(SlicerReply, Utf8IsCutOnCharacterBoundaries)
@@ -78,6 +90,12 @@
     // leaves the "a".
     EXPECT_EQ(boundedUtf8(text, 5), QByteArray("a\xC3\xA9"));
     EXPECT_EQ(boundedUtf8(text, 2), QByteArray("a"));
+    // The characters end after bytes 1, 3 and 6. A limit on one of these ends keeps that character,
+    // and a limit of 4, one byte into the euro sign, gives the same as 3.
+    EXPECT_EQ(boundedUtf8(text, 6), text.toUtf8());
+    EXPECT_EQ(boundedUtf8(text, 4), QByteArray("a\xC3\xA9"));
+    EXPECT_EQ(boundedUtf8(text, 3), QByteArray("a\xC3\xA9"));
+    EXPECT_EQ(boundedUtf8(text, 1), QByteArray("a"));
 }
 
 TEST(SlicerReply, ProgressDropsTheFraction)
